An enemy with the room's edge close behind it gives up moving. Its retreat point is pulled back onto the walkable floor, ends up almost under its feet and counts as reached, so the enemy idles for the rest of the action in front of the player. A random run drawn towards a nearby wall ends the same way, and an enemy circling the player stalls once its sideways step meets the edge. Retreating, backing off and random runs should turn aside to where there is room, and circling should carry on the other way round. Moves that have room must keep their present targets.

The weakness sits where a movement target meets the room's edge. `BackDirectionMoveInit` works out a point straight away from the player, passes it through `Clipped`, and plans a route to whatever comes back. `Clipped` asks `RoomScaleClippingCalc` for the point and receives a `cut` flag along with it, but drops that flag. So no caller learns that the target it asked for five units away now lies one unit away.

For the single-point moves, types 4 and 5, that loss decides the whole action. The movement step compares `positionToPlayerDistance(arrivedPostion)` with 1.5, and anything closer sets the idle animation instead of following the route. A retreat cut to less than 1.5 units is therefore finished before it starts, and the enemy stands there until the action time runs out.

Take an example where the walkable floor ends at z = 0 and a cut target lands where the straight line crosses that edge. The enemy is at (10, 0, 1), the player at (10, 0, 4), and the retreat distance is 5. The wanted point is (10, 0, -4) and the cut one is (10, 0, 0), one unit from the enemy. Since 1 is below 1.5, the enemy idles three units in front of the player it is meant to flee.

`RandomPositionRunInit` has the same flaw for a different reason. It draws an angle, builds a point at the requested distance and clips it. When the angle happens to point at a nearby wall, the run animation is set by the command, but the first movement step already finds the target within the arrival radius.

Circling, type 14, fails a little differently. It plans a sideways step of about one unit every frame, in a direction fixed by `roundDirection`. At the edge the step is cut shorter each frame until no more than half a unit is left of it, which counts as reached, and nothing ever changes the direction, so the enemy stays pinned to that spot while the player stands still. Its backing-off branch also builds on the straight retreat point, so it inherits the first problem.

The remedy is to judge the clipped point before accepting it. `EndOfMove` returns the clipped point together with whether the move is still open. A move is open if it was not cut, if at least `kArriveDistance` remains, or if practically the whole wanted distance remains. The last condition matters for short moves: a circling step of 1.04 units is always shorter than 1.5, and must not count as blocked only for that.

I tie the threshold to the arrival radius on purpose, and the arrival test of types 4 and 5 now reads the same constant. Every retreat of types 4 and 5 that walks at all today keeps the very point it has now, and only the ones of those types that would end at once look elsewhere. A larger threshold would give livelier movement near walls, but it would also change targets that work.

When the direct target is not open, `RoomyTarget` tries the same distance turned by 30 to 150 degrees to either side and takes the open point farthest from a given position. For a retreat that position is the player. In the example above, the 30 degree turns leave only about 1.15 units and are rejected. The 60 degree turns end about 4.36 from the player, and the 90 degree turns about 5.83. The enemy now heads for (5, 0, 1), along the wall, instead of standing still.

The turns have to go well past 90 degrees because of corners. With the player on the diagonal, straight back, 60 degrees and 90 degrees all point into one wall or the other, and a turn of 150 degrees is what leads out beside the player. I leave out 180, since for a retreat that runs straight through the player. Two mirrored turns that are both uncut end equally far from the player, so a small margin in the comparison lets the first one win rather than leaving the side to rounding.

For the random run the position to get away from is the enemy itself, which simply means the longest run. Uncut candidates all tie there, so the smallest turn wins and the run stays as near as it can to the drawn direction. I considered drawing another angle instead, but that would consume extra random numbers and could hit the wall again, whereas this keeps one draw per command.

For circling, turning aside is the wrong answer, because the action is meant to keep going round the player. If the step is cut and its mirror image is open, `roundDirection` changes sign and stays that way, so the enemy does not turn back into the wall on the next frame. Suppose the edge is at x = 20, the enemy at (19.4, 0, 10), the player at (19.4, 0, 5), `roundDirection` is 90, `roundSpeed` is 2 and the frame is 0.02 s. The step aims for x = 20.44 and is cut to 0.6 units, and today the enemy presses on into that edge. With the check, the step becomes 1.04 units towards smaller x and `roundDirection` becomes -90. If both sides are cut, the direction stays as it is.

Some cases keep their result. Without a navigation grid nothing is ever cut, and targets are still flattened to y = 0. With the player exactly on the enemy's position, assuming the usual zero result for a zero vector, the retreat has no length and counts as open, so nothing is searched. If no turned direction has room, the cut target is returned as before. Turned points that fall on an obstacle are skipped through `MoverPointFree`, while a direct target that has room is not tested for that, so its result does not change.

The back-off of type 13 goes through `BackDirectionMoveInit`, so it gains the sideways escape without logic of its own, and it repeats the choice on each frame it backs off. That costs at most ten more clipping calls for an enemy that is actually blocked. The clipping is probably plain arithmetic, so I see no need to remember the choice between frames. The helpers can live in the file's anonymous namespace, because they need only the grid and a few positions, and the class declaration stays as it is.

Tests should pin down a retreat with a wall close behind, checking that `arrivedPostion` lies at least 1.5 units away and farther from the player than the enemy was. They should also cover a corner, a scripted random angle into a wall, and a circling enemy whose `roundDirection` flips once at the edge and then holds. A retreat and a random run in open floor should still give exactly the straight point. The existing movement tests already call both commands, and they should pass unchanged as long as their targets keep at least 1.5 units of room, which still has to be confirmed by running them.

@@ -19,6 +19,57 @@
 
 namespace {
 float Dt() { return engine::Time::DeltaTime(); }
+
+// A walk or run to a single point (types 4 and 5) counts as arrived this close to it, so a target
+// nearer than this gets no movement at all.
+constexpr float kArriveDistance = 1.5f;
+
+// The turns tried, in degrees, when the direct way is cut off. They go past 90 because in a corner
+// only those lead out. 180 is missing: for a retreat it would run through the player.
+constexpr std::array<float, 10> kSideAngles{30, -30, 60, -60, 90, -90, 120, -120, 150, -150};
+
+float FlatLength(engine::Vector3 v) { return engine::math::Magnitude(engine::Vector3{v.x, 0, v.z}); }
+
+// Where a move ends once the room's edge has cut it, and whether it is still worth making.
+struct MoveEnd {
+    engine::Vector3 point{0, 0, 0};
+    bool open = true;
+};
+
+// A move is open when it isn't cut, when it is still longer than the arrival distance, or when
+// practically all of it is left. The last one is for moves that are short to begin with, such as
+// the steps of circling. Without a grid there are no walls and every move is open.
+MoveEnd EndOfMove(NavigationGridManeger* nav, engine::Vector3 here, engine::Vector3 target) {
+    if (!nav) return {{target.x, 0, target.z}, true};
+    bool cut = false;
+    const engine::Vector3 point = nav->RoomScaleClippingCalc(here, target, cut);
+    const float left = FlatLength(point - here);
+    return {point, !cut || left >= kArriveDistance || left >= FlatLength(target - here) - 0.01f};
+}
+
+// The clipped target if that move is open. Otherwise the same distance is tried in the turned
+// directions, and the open point farthest from `from` is taken. With no open direction the clipped
+// target stays.
+engine::Vector3 RoomyTarget(NavigationGridManeger* nav, engine::Vector3 here, engine::Vector3 target,
+                            engine::Vector3 from) {
+    const MoveEnd direct = EndOfMove(nav, here, target);
+    if (!nav || direct.open) return direct.point;
+    engine::Vector3 best = direct.point;
+    float bestDistance = -1;
+    for (const float degrees : kSideAngles) {
+        const engine::Vector3 turned = engine::math::AngleAxis(degrees, engine::math::Up()) * (target - here);
+        const MoveEnd end = EndOfMove(nav, here, here + turned);
+        if (!end.open || !nav->MoverPointFree(end.point)) continue;
+        const float distance = FlatLength(end.point - from);
+        // The margin gives a tie to the earlier, smaller turn. Without it rounding would pick the
+        // side, and a mover that chooses every frame could waver between two.
+        if (distance > bestDistance + 0.01f) {
+            best = end.point;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -193,8 +244,12 @@
     // Sine goes to x and cosine to z, so an angle of 0 points along +z and 90 degrees with a
     // distance of 5 gives a point 5 units along +x.
     const float angle = engine::Random::Range(0.0f, 360.0f) * engine::math::Deg2Rad;
+    const engine::Vector3 here = transform()->Position();
+    const engine::Vector3 target = here + engine::Vector3{std::sin(angle), 0, std::cos(angle)} * a[1];
+    // An angle that points at a wall close by is turned aside. Measured from the enemy itself, the
+    // farthest point is the longest run, and the smallest turn wins among equals.
     // No route yet: the next re-planning of the run heads for the new point.
-    arrivedPostion = Clipped(transform()->Position() + engine::Vector3{std::sin(angle), 0, std::cos(angle)} * a[1]);
+    arrivedPostion = RoomyTarget(navigationGridManeger.Get(), here, target, here);
 }
 
 void EnemyMainAi::TurnToPlayerInit(std::string para) {
@@ -248,11 +303,7 @@
 // --- Steering and route following ----------------------------------------------------------
 
 engine::Vector3 EnemyMainAi::Clipped(engine::Vector3 target) {
-    if (NavigationGridManeger* nav = navigationGridManeger.Get()) {
-        bool cut = false;
-        return nav->RoomScaleClippingCalc(transform()->Position(), target, cut);
-    }
-    return {target.x, 0, target.z};
+    return EndOfMove(navigationGridManeger.Get(), transform()->Position(), target).point;
 }
 
 // Each call closes a share of the remaining angle, so the turn is quick at first and eases out:
@@ -336,9 +387,13 @@
     arrivedPostion = here + engine::math::Normalize(here - PlayerPosition()) * dis;
 }
 
+// Straight away from the player while there is room for it. With a wall close behind, the retreat
+// turns aside to the direction that ends farthest from the player: an enemy with its back to a
+// wall runs along it, and one in a corner slips out beside the player.
 void EnemyMainAi::BackDirectionMoveInit(float dis) {
     BackDirectionMoveVectorCalc(dis);
-    arrivedPostion = Clipped(arrivedPostion);
+    arrivedPostion =
+        RoomyTarget(navigationGridManeger.Get(), transform()->Position(), arrivedPostion, PlayerPosition());
     NavigationGridRouteInit(arrivedPostion);
 }
 
@@ -378,7 +433,7 @@
             // Arrival only switches to idle; the action itself goes on. This radius is wider than
             // the 0.5 of a route point, so the enemy stops before it has walked the route to its
             // end.
-            if (positionToPlayerDistance(arrivedPostion) < 1.5f) {
+            if (positionToPlayerDistance(arrivedPostion) < kArriveDistance) {
                 IdolingAnimSet();
             } else if (actionType == 4) {
                 WalkAnimSet();
@@ -434,6 +489,8 @@
                 IdolingAnimSet();
             } else if (d < k) {
                 AnimBools(true, false, false);
+                // Chosen afresh each frame: with a wall close behind, the enemy slides off to a
+                // side, still facing the player.
                 BackDirectionMoveInit(k);
                 NavigationGridMoveOnlyPosition(speed * 0.7f);
             } else {
@@ -446,10 +503,24 @@
             FaceHeroineStep();
             const engine::Vector3 here = transform()->Position();
             workVector2 = PlayerPosition() - here;
-            const engine::Vector3 turned = engine::math::AngleAxis(-roundDirection, engine::math::Up()) * workVector2;
+            NavigationGridManeger* nav = navigationGridManeger.Get();
             // A step of about one unit in the turned direction: a roundSpeed of 2 and a frame of
             // 0.02 s give a length of 1.04.
-            const engine::Vector3 c = engine::math::Normalize(turned) * (1 + roundSpeed * dt);
+            const auto sideStep = [&](float degrees) {
+                const engine::Vector3 turned = engine::math::AngleAxis(-degrees, engine::math::Up()) * workVector2;
+                return engine::math::Normalize(turned) * (1 + roundSpeed * dt);
+            };
+            engine::Vector3 c = sideStep(roundDirection);
+            // Where the room's edge cuts the step, the enemy goes round the other way. The new
+            // direction is kept, or the next frame would lead straight back to the wall. With both
+            // ways cut the direction stays as it is.
+            if (!EndOfMove(nav, here, here + c).open) {
+                const engine::Vector3 other = sideStep(-roundDirection);
+                if (EndOfMove(nav, here, here + other).open) {
+                    roundDirection = -roundDirection;
+                    c = other;
+                }
+            }
             workVector1 = c;
             const float d = enemyToPlayerDistance();
             const float k = enemyKeepRange;
@@ -457,23 +528,23 @@
             float moveSpeed = speed;
             if (std::fabs(d - k) < 1) {
                 AnimBools(false, false, true);
-                target = here + c;
+                target = Clipped(here + c);
                 moveSpeed = roundSpeed;
             } else if (d < k) {
                 AnimBools(true, false, false);
                 BackDirectionMoveVectorCalc(k);
                 // Adding the sideways step to the retreat point keeps the enemy circling while it
-                // backs away.
-                target = arrivedPostion + c;
+                // backs away. With a wall close behind it turns aside like any other retreat.
+                target = RoomyTarget(nav, here, arrivedPostion + c, PlayerPosition());
                 moveSpeed = speed * 0.7f;
             } else {
                 AnimBools(false, true, false);
-                target = here + transform()->Forward() * roundSpeed * dt + c;
+                target = Clipped(here + transform()->Forward() * roundSpeed * dt + c);
             }
             // The target must be in arrivedPostion before the move, because
             // NavigationGridMoveOnlyPosition heads for it directly when the route collapses to a
             // single cell. Planning afresh each frame also puts routeIndex back to 1.
-            arrivedPostion = Clipped(target);
+            arrivedPostion = target;
             NavigationGridRouteInit(arrivedPostion);
             NavigationGridMoveOnlyPosition(moveSpeed);
             break;
